The DrawMyText tests judge a text by its first glyph alone. If a later letter landed in the wrong place, had the wrong image or was drawn in the wrong colour or scale, they would still pass. Vertical alignment is only tried at scale 1, and no test passes a font while a different medium font is loaded.

Please make the text tests check every letter of the lines they draw, including longer lines at several scales. Also cover vertical alignment at scale 2 and the passed font winning over the medium one. Existing checks must stay.

The text tests all read their result through FirstImage, which gives one recorded call. In the alignment loop that call is compared with firstX and firstY, in the "W" case with 156, and in the fallback case with 10. Each of these checks answers where the line starts. None of them says anything about the letters after the first, although "AB" has two.

That leaves room for a real fault. Take the row that draws "AB" at x 100, centred, at scale 2. The line starts at 50, and B belongs at 110, because A is 30 wide and the scale is 2. If the advance ignored the scale, B would land at 80 and overlap A. The present loop sees only x 50 and y 50 and passes. With the whole line compared, the expected positions are 50 and 110, so 80 fails and the message names glyph 1.

The state test has the same limit. It sets rotation 45 and blend 5 first, then draws "AB" in green at alpha 0.5 and scale 2, and checks the colour, alpha, sx, rotation and blend of a single glyph. A renderer that reset something after the first letter would go unnoticed. It also checks sx but not sy, so a scale that reached one axis only would pass too.

I want one helper in the fixture that compares a complete line. ExpectLine takes the text, the x of every glyph, the common y, the scale and a description. It requires as many recorded images as there are letters, then checks each glyph's image, place and both scale factors. A small function, Glyphs, collects the image calls in drawing order, and the state test can use it for its own loop.

The alternative is to repeat index arithmetic on RecordedDrawCalls in each test. That would be short for "AB", but every test would then need its own count check before indexing, and the image comparison would probably be skipped in most of them. A helper keeps the tests down to their worked numbers, which is the style the tables already have.

I also considered letting the helper work out the positions from the font's widths. I prefer to hand them in. A helper that adds up advances and multiplies by the scale would repeat the very calculation under test, and a shared misunderstanding would cancel out. In the alignment loop the second position is simply firstX plus 30 times the scale, which is easy to verify by eye. The longer lines spell out all four positions.

Comparing images matters because the positions alone do not prove which letter was drawn. The fake font gives each character its own blank image, so the pointer recorded with a draw call identifies the glyph. The same comparison also tells two fonts apart, which a check on x could not do reliably for a line that starts at its given x.

The alignment table has a second gap: its rows with a non-zero vertical code all use scale 1. I add two rows for scale 2. Aligned to the end on both axes at 100, 50, "AB" should start at 100 - 2 * 50 = 0 and 50 - 2 * 21 = 8. Centred vertically only, it should keep x 100 and start at y 50 - 2 * 10 = 30. The header of the drawing helpers states that halves are taken in whole pixels before scaling, so the half of 21 is 10 and the answer is 30, not 29.

For longer lines I choose "BAWA" and "ABBA", because a repeated letter and a mix of widths expose errors that two letters can hide. "BAWA" is 20 + 30 + 45 + 30 = 125 wide. Starting at 10 it gives 10, 30, 60 and 105. Centred at 400 with scale 2, it moves by 2 * 62 = 124, which gives 276, 316, 376 and 466. Had the half been taken after scaling, the first glyph would be at 275, so this row guards the rounding order on an odd width as well.

At scale 0.5 I use "ABBA", which is 100 wide. Centred at 400 it starts at 375 and continues at 390, 400 and 410. I avoid "BAWA" there on purpose: half of the 45-wide W is 22.5, and I would be asserting a fractional position that neither the header nor the present tests settle. With whole numbers the scale below 1 is covered without adding an assumption about rounding.

The choice of font needs a case of its own. The fallback test covers a null font with and without a medium font, but not a passed font alongside a different medium one. I load a narrower, lower font as fnt_Medium and pass the usual one, aligned to the end at 110, 71. Measured and drawn with the passed font, the line starts at 110 - 50 = 60 and 71 - 21 = 50. If the measuring used the medium font, whose "AB" is 12 + 8 = 20 wide and 9 high, it would start at 90 and 62. If only the drawing used it, the images would differ. End alignment is what makes this case sensitive to both mistakes.

The existing comparisons with firstX, firstY, 156 and 10 stay next to the new ones. They give a direct message about the start of the line when alignment alone is wrong. In the state test, the same checks move into a loop over the glyphs. A loop over nothing would pass silently, so ExpectLine runs first and reports a missing glyph by its count.

One detail of the test framework matters here. A fatal assertion inside ExpectLine returns from the helper only, not from the calling test. That is acceptable, since the failure is still recorded and the callers do not index anything afterwards. A SCOPED_TRACE with the description keeps it clear which table row failed. The helper also requires one position per letter, so a mistyped table row is reported and cannot read past the text.

The count check relies on each visible letter producing exactly one image call. The fake font switches shadow and border off and contains face glyphs only, so this follows for the letters used here. I leave spaces out, because whether a blank draws an image is a separate question that still has to be checked. The expected values come from the header's description and the widths of the fake font, and I have not run them. If one disagrees with the renderer, I have to settle which side is right before I touch the number.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/drawing.h"
 #include "fake_font.h"
@@ -48,6 +50,30 @@
     static TDrawCall none;
     ADD_FAILURE() << "nothing drawn";
     return none;
+  }
+  // Every glyph drawn since the recording was cleared, in drawing order.
+  static std::vector<TDrawCall> Glyphs() {
+    std::vector<TDrawCall> glyphs;
+    for (const TDrawCall& c : RecordedDrawCalls())
+      if (c.op == "image") glyphs.push_back(c);
+    return glyphs;
+  }
+  // Compares a whole line of text in the fixture's font: one glyph for each letter, with that
+  // letter's image, at the given x positions, all with their top at y and at the one scale.
+  void ExpectLine(const std::string& text, const std::vector<float>& xs, float y, float scale,
+                  const char* what) const {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(xs.size(), text.size());
+    const std::vector<TDrawCall> glyphs = Glyphs();
+    ASSERT_EQ(glyphs.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      const TImage* letter = font->Face[static_cast<unsigned char>(text[i])]->Image.get();
+      EXPECT_EQ(glyphs[i].image, letter) << "glyph " << i;
+      EXPECT_EQ(glyphs[i].x, xs[i]) << "glyph " << i;
+      EXPECT_EQ(glyphs[i].y, y) << "glyph " << i;
+      EXPECT_EQ(glyphs[i].sx, scale) << "glyph " << i;
+      EXPECT_EQ(glyphs[i].sy, scale) << "glyph " << i;
+    }
   }
   static void ExpectDefaultState() {
     int r, g, b;
@@ -104,6 +130,8 @@
       {0, 0, 1, 1, 1, 375, 290, "0,0 is the window centre"},
       {300, -300, 1, 1, 1, 375, 290, "any x + y = 0 is the window centre"},
       {100, 50, 1, 0, 2, 50, 50, "scale 2 doubles the move"},
+      {100, 50, 2, 2, 2, 0, 8, "the end at scale 2 moves by 2 * 50 and 2 * 21"},
+      {100, 50, 0, 1, 2, 100, 30, "the vertical centre at scale 2 moves by 2 * 10"},
       {100, 50, 7, -1, 1, 100, 50, "unknown codes act as 0"},
   };
   for (const Case& c : cases) {
@@ -112,15 +140,44 @@
     const TDrawCall& first = FirstImage();
     EXPECT_EQ(first.x, c.firstX) << c.what;
     EXPECT_EQ(first.y, c.firstY) << c.what;
+    // "B" follows "A", which is 30 wide before scaling.
+    ExpectLine("AB", {c.firstX, c.firstX + 30 * c.scale}, c.firstY, c.scale, c.what);
   }
   // Width 45 centred at scale 2 moves by 2 * 22 = 44, not 45.
   ClearRecordedDrawCalls();
   DrawMyText("W", 200, 10, 1, 0, 2, 1, "FFFFFF", font);
   EXPECT_EQ(FirstImage().x, 156.0f);
+  ExpectLine("W", {156}, 10, 2, "a single letter");
   // An empty text has width 0: x stays.
   ClearRecordedDrawCalls();
   DrawMyText("", 200, 10, 2, 0, 1, 1, "FFFFFF", font);
   EXPECT_TRUE(RecordedDrawCalls().empty());
+}
+
+TEST_F(DrawingTest, DrawMyTextPlacesEveryLetterOfALongerLine) {
+  struct Case { const char* text; float x; int ax; float scale; std::vector<float> xs; const char* what; };
+  // "BAWA" is 20 + 30 + 45 + 30 = 125 wide and its half is 62; "ABBA" is 100 wide. Each letter
+  // starts where the one before it ends, with the advances multiplied by the scale.
+  const Case cases[] = {
+      {"BAWA", 10, 0, 1, {10, 30, 60, 105}, "from x"},
+      {"BAWA", 400, 2, 1, {275, 295, 325, 370}, "ending at x"},
+      {"BAWA", 400, 1, 2, {276, 316, 376, 466}, "centred at scale 2"},
+      {"ABBA", 400, 1, 0.5f, {375, 390, 400, 410}, "centred at half scale"},
+      {"ABBA", 400, 2, 0.5f, {350, 365, 375, 385}, "ending at x at half scale"},
+  };
+  for (const Case& c : cases) {
+    ClearRecordedDrawCalls();
+    DrawMyText(c.text, c.x, 40, c.ax, 0, c.scale, 1, "FFFFFF", font);
+    ExpectLine(c.text, c.xs, 40, c.scale, c.what);
+  }
+}
+
+TEST_F(DrawingTest, DrawMyTextPrefersTheGivenFontToTheMediumFont) {
+  // In the medium font "AB" would be 20 by 9 and start at 90, 62. Aligning to the end shows that
+  // the given font is used for measuring as well as for drawing.
+  fnt_Medium = MakeFakeFont({{'A', 12}, {'B', 8}}, 9);
+  DrawMyText("AB", 110, 71, 2, 2, 1, 1, "FFFFFF", font);
+  ExpectLine("AB", {60, 90}, 50, 1, "the given font");
 }
 
 TEST_F(DrawingTest, DrawMyTextDrawsInTheGivenStateAndLeavesTheDefault) {
@@ -129,14 +186,17 @@
   SetRotation(45);
   SetBlend(5);
   DrawMyText("AB", 10, 20, 0, 0, 2, 0.5f, "00FF00", font);
-  const TDrawCall& glyph = FirstImage();
-  EXPECT_EQ(glyph.r, 0);
-  EXPECT_EQ(glyph.g, 255);
-  EXPECT_EQ(glyph.b, 0);
-  EXPECT_EQ(glyph.alpha, 0.5f);
-  EXPECT_EQ(glyph.sx, 2.0f);
-  EXPECT_EQ(glyph.rotation, 0.0f);
-  EXPECT_EQ(glyph.blend, font->FaceBlend);
+  // This also fails when nothing was drawn, which the loop below would let pass.
+  ExpectLine("AB", {10, 70}, 20, 2, "both letters at scale 2");
+  for (const TDrawCall& glyph : Glyphs()) {
+    EXPECT_EQ(glyph.r, 0);
+    EXPECT_EQ(glyph.g, 255);
+    EXPECT_EQ(glyph.b, 0);
+    EXPECT_EQ(glyph.alpha, 0.5f);
+    EXPECT_EQ(glyph.sx, 2.0f);
+    EXPECT_EQ(glyph.rotation, 0.0f);
+    EXPECT_EQ(glyph.blend, font->FaceBlend);
+  }
   ExpectDefaultState();
 }
 
@@ -159,6 +219,7 @@
   fnt_Medium = font;
   DrawMyText("AB", 10, 20, 0, 0, 1, 1, "FFFFFF", nullptr);
   EXPECT_EQ(FirstImage().x, 10.0f);
+  ExpectLine("AB", {10, 40}, 20, 1, "the medium font stands in");
   ExpectDefaultState();
 }
 
